The aJng2Tga conversion tests only convert pictures a few pixels across, so a mistake that needs a longer side, such as a lost high byte of the width or height, goes unnoticed. Cover successful conversions from a single pixel up to sides past 256, with and without alpha. Check alpha streams cut into chunks at any byte, and filter undoing on rows longer than a few bytes. Truncated files should also be held to the documented contract: size zero, a log line once the signature is complete, and correct pixels where the conversion still succeeds.

The pictures in these conversion tests are tiny. The filter test uses 13 x 7, the opaque test 6 x 4, the over-long alpha stream 6 x 3 and the truncation test 5 x 3. The first three catch a wrong predictor or a flipped row, but all four live in the range where a side fits in one byte and a row is very short. Nothing in them tells a converter that handles real picture sizes from one that handles only icons.

The clearest consequence is the TGA header, which stores width and height as two little-endian bytes each. For a width of 13 the bytes are 0x0D and 0x00, so a converter that always writes zero as the high byte still produces a correct header. For a width of 300 the bytes must be 0x2C and 0x01, and the same mistake shows at once. Width 256 is even sharper, because its low byte is 0x00 and only the high byte carries the value.

I therefore want a test that walks through a list of sizes: one pixel, a single column, a single row, 255 and 256 wide, 256 high, 300 on either side, and one picture of 260 x 258. The last one has 258 * 261 = 67338 bytes of filtered alpha before deflating, which is more than 64 KiB. Any fixed buffer or 16-bit count in the alpha path would probably show there, while the smaller entries isolate the header.

Reusing MakePicture for the large sizes is tempting, but its colours change from pixel to pixel. JPEG rounding then differs at each pixel, and with tens of thousands of pixels the chance that one of them leaves the tolerance is no longer negligible. Loosening the tolerance would weaken the existing checks, so I do not touch it.

Instead, MakeBlockPicture keeps the alpha of MakePicture but holds the colour constant inside each 8 x 8 block. The Jpeg helper encodes at quality 100 without chroma subsampling, so each JPEG block covers exactly one of these squares and has only a DC coefficient. What remains is the rounding of the colour conversion, which does not grow with the picture. In a 300-pixel-wide picture, pixel 7,0 is 40, 40, 40 and pixel 8,0 is 77, 40, 69, so a shifted column still shows in the colours.

The size test also has to choose filters. The Alpha helper repeats the last filter type it is given, so a short list would leave most rows of a tall picture on one filter. I build a list as long as the picture is high, cycling through the five types and starting with Paeth. A single-row picture therefore runs Paeth on the first row, and a 300-row picture uses every type many times. A good file has no reason to log, so the test expects an empty log, as the filter test already does.

The split tests need a different kind of breadth. The over-long stream is tried at three boundaries: byte 3, the middle, and two bytes before the end. Yet the comment above that test promises that the stream is read correctly wherever the chunks split it. The stream is the deflated form of a 6 x 40 alpha picture, 280 raw bytes, so trying every position from 1 up to the last byte is cheap. The three present positions stay inside that range.

For the stream that fits the picture, the present test uses one hand-made list of chunks, including an empty one. I keep that list, because equal slices never produce an empty chunk. After it, I slice the same stream into pieces of one byte, two bytes, and so on up to the whole stream. One-byte pieces are the hardest case, because every inflate call gets a single byte of input and most calls can complete nothing useful. A small Slices helper does the cutting, and its last piece may be shorter.

Processing_PNG_Filters is exercised directly on very short rows; the case next to the new test, PaethOnTheFirstRowIsSub, has three bytes. An implementation that processes several bytes at a time probably treats the head and tail of a row separately, and such code goes wrong at particular lengths. The Filter helper from JngFiles.h already applies the forward filter, so I can filter a known row, undo the filter and compare, for lengths 1 to 40 and all five types.

A round trip alone has a weakness: a mistake shared by both directions would cancel out. The literal cases stay for that reason, since they fix the meaning of each type by value. The round trip adds length, and it also adds two properties of the call itself. A marker byte of 0xA5 right after the row must survive, so the function respects its length argument. In addition, a null previous row must give the same result as a row of zeros, which is what the header of aJng2Tga promises.

The opaque case deserves the same treatment in a smaller dose. Without IDAT chunks the converter has to supply alpha 255 itself, probably on a separate path, so a picture of 6 x 4 says little about a single pixel or a 300-pixel row. I loop over three pictures there and set each expected alpha to 255 before comparing. All of these tests convert with a fresh object and compare, so a short ExpectConverts helper carries those steps.

The truncation test is weaker than it looks. It creates a LogCapture that nothing reads, it starts size at 0 so a missing reset goes unnoticed, and for the cuts that still convert it checks only that the pointer is not null. For a cut at byte 20, a converter that returns null, leaves size alone and logs nothing passes today. With size starting at 99, a zero check and a look at the log, that converter fails on both counts.

I have to be careful about what the log must contain. A file cut before its eighth byte has no complete signature, and a foreign signature is probably refused in silence, so I require a line only from cut 8 onwards. I do not fix the wording for each cut either: the contract in the header asks for a log line, and the exact cause may depend on where the cut falls. The log is cleared before each cut, so an earlier refusal cannot stand in for a missing line.

Finally, the truncation test should run once with the alpha in one IDAT and once with it halved over two, because a cut between two IDAT chunks is a place that a single chunk cannot reach. Half of a deflated 5 x 3 alpha stream cannot hold all 18 raw bytes, so a cut there must still be refused. When the cut falls in IEND's CRC, ExpectTga now compares the whole picture. The 5 x 3 picture becomes a block picture, so that its colours fit the tolerance for the same reason as in the large ones.

@@ -1,9 +1,10 @@
 /*
  * Tests aJng2Tga, which turns a JNG file held in memory into an uncompressed 32-bit TGA. Each test
  * builds a file from a known picture with the test::jng helpers, runs Processing and compares the
- * output with the picture: colours within a JPEG tolerance, alpha exactly. The alpha path is
+ * output with the picture: colours within a JPEG tolerance, alpha exactly. The pictures range from
+ * one pixel to sides past 256, where the TGA header needs its high bytes. The alpha path is
  * probed three ways: through the static Processing_PNG_Filters on single rows, through IDAT
- * streams that are split or too long, and through truncation at every byte. Damaged files must
+ * streams that are split at any byte or too long, and through truncation at every byte. Damaged files must
  * return null, set the size to zero and log a line naming the cause. A converter object is reused
  * across calls.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -63,6 +65,27 @@
             // For example, x = 1, y = 1 gives 37 + 101 + 13 = 151. The mask keeps larger sums
             // within a byte.
             picture.alpha.push_back(static_cast<uint8_t>((x * 37 + y * 101 + x * y * 13) & 0xFF));
+        }
+    }
+    return picture;
+}
+
+// For large pictures: the colour is constant inside each 8 x 8 JPEG block, so only the rounding of
+// the colour conversion is left, however many pixels there are. Alpha is that of MakePicture.
+Picture MakeBlockPicture(uint32_t width, uint32_t height)
+{
+    Picture picture = MakePicture(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t column = x / 8;
+            const uint32_t row = y / 8;
+            uint8_t* rgb = picture.rgb.data() + (y * width + x) * 3;
+            // Neighbouring blocks differ clearly, so a shifted row or column shows.
+            rgb[0] = static_cast<uint8_t>(40 + column * 37 % 160);
+            rgb[1] = static_cast<uint8_t>(40 + row * 53 % 160);
+            rgb[2] = static_cast<uint8_t>(40 + (column * 29 + row * 71) % 160);
         }
     }
     return picture;
@@ -124,6 +147,27 @@
             EXPECT_EQ(pixel[3], picture.alpha[y * picture.width + x]);
         }
     }
+}
+
+// Converts the file with a fresh converter and compares the TGA with the picture.
+void ExpectConverts(const Bytes& file, const Picture& picture)
+{
+    aJng2Tga converter;
+    size_t size = 0;
+    const uint8_t* const tga = converter.Processing(file.data(), file.size(), size);
+    ExpectTga(tga, size, picture);
+}
+
+// Cuts a stream into pieces of length bytes; the last piece may be shorter.
+std::vector<Bytes> Slices(const Bytes& stream, size_t length)
+{
+    std::vector<Bytes> slices;
+    for (size_t at = 0; at < stream.size(); at += length)
+    {
+        const size_t end = std::min(at + length, stream.size());
+        slices.push_back(Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    return slices;
 }
 
 TEST(aJng2TgaTest, TwoByTwoGivesA34ByteTgaStartingWithTheBottomLeftPixel)
@@ -146,6 +190,26 @@
     EXPECT_LE(tga[19], 15);
     EXPECT_LE(tga[20], 15);
     EXPECT_EQ(tga[21], 30);
+}
+
+TEST(aJng2TgaTest, SizesFromOnePixelToPast256KeepEveryPixel)
+{
+    // Width and height. A side of 256 has a zero low byte in the TGA header, and the alpha rows of
+    // the last picture take more than 64 KiB.
+    const uint32_t sizes[][2] = {{1, 1},   {1, 9},   {9, 1},   {255, 2},  {256, 2},
+                                 {2, 256}, {300, 3}, {3, 300}, {260, 258}};
+    for (const auto& side : sizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        const Picture picture = MakeBlockPicture(side[0], side[1]);
+        // The rows cycle through the five filter types, starting with Paeth.
+        Bytes filters;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            filters.push_back(static_cast<uint8_t>((y + 4) % 5));
+        test::LogCapture log;
+        ExpectConverts(MakeJng(picture, filters), picture);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(aJng2TgaTest, EachFilterTypeUnfiltersTheAlphaRows)
@@ -225,6 +289,38 @@
                     FilterCase{"PaethOnTheFirstRowIsSub", 4, {7, 8, 250}, {}, {7, 15, 9}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// The cases above have at most three bytes; here longer rows go through the forward filter and back.
+TEST(aJng2TgaTest, FilteredRowsOfManyLengthsComeBack)
+{
+    test::LogCapture log;
+    for (size_t length = 1; length <= 40; ++length)
+    {
+        Bytes original;
+        Bytes above;
+        for (size_t x = 0; x < length; ++x)
+        {
+            original.push_back(static_cast<uint8_t>((x * x * 7 + x * 91 + 200) & 0xFF));
+            above.push_back(static_cast<uint8_t>((x * x * 13 + x * 57 + 120) & 0xFF));
+        }
+        for (uint8_t type = 0; type <= 4; ++type)
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + ", type " + std::to_string(type));
+            // The marker byte after the row must survive.
+            Bytes row = test::jng::Filter(type, original, above);
+            row.push_back(0xA5);
+            aJng2Tga::Processing_PNG_Filters(type, row.data(), above.data(), length);
+            EXPECT_EQ(row.back(), 0xA5);
+            row.pop_back();
+            EXPECT_EQ(row, original);
+            // A null previous row undoes what was filtered against zeros.
+            Bytes first = test::jng::Filter(type, original, Bytes(length, 0));
+            aJng2Tga::Processing_PNG_Filters(type, first.data(), nullptr, length);
+            EXPECT_EQ(first, original);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(aJng2TgaTest, UnknownFilterTypeLogsAndLeavesTheRow)
 {
     test::LogCapture log;
@@ -249,12 +345,14 @@
     const std::vector<Bytes> chunks = {Bytes(alpha.begin(), alpha.begin() + 1), Bytes(),
                                        Bytes(alpha.begin() + 1, alpha.begin() + 5),
                                        Bytes(alpha.begin() + 5, alpha.end())};
-    const Bytes file = test::jng::File(picture.width, picture.height,
-                                       test::jng::Jpeg(picture.width, picture.height, picture.rgb), chunks);
-    aJng2Tga converter;
-    size_t size = 0;
-    const uint8_t* const tga = converter.Processing(file.data(), file.size(), size);
-    ExpectTga(tga, size, picture);
+    const Bytes jpeg = test::jng::Jpeg(picture.width, picture.height, picture.rgb);
+    ExpectConverts(test::jng::File(picture.width, picture.height, jpeg, chunks), picture);
+    // Equal slices, from single bytes up to the whole stream in one chunk.
+    for (size_t length = 1; length <= alpha.size(); ++length)
+    {
+        SCOPED_TRACE("slices of " + std::to_string(length));
+        ExpectConverts(test::jng::File(picture.width, picture.height, jpeg, Slices(alpha, length)), picture);
+    }
 }
 
 // Rows past the picture are not needed: the stream is read only until the
@@ -269,32 +367,28 @@
     taller.alpha.resize(6 * 40, 0x5A);
     const Bytes alpha = test::jng::Alpha(6, 40, taller.alpha, {2});
     const Bytes jpeg = test::jng::Jpeg(6, 3, picture.rgb);
-    // The split falls one byte past zlib's two-byte header, at the middle, or two bytes before the
-    // end. This places the stop after row three at different points relative to the chunk
-    // boundary.
-    for (const size_t split : {size_t{3}, alpha.size() / 2, alpha.size() - 2})
-    {
+    // The split falls at every byte, from inside zlib's two-byte header to the last byte of the
+    // checksum, so the stop after row three comes before, at and after the chunk boundary.
+    for (size_t split = 1; split < alpha.size(); ++split)
+    {
+        SCOPED_TRACE("split at " + std::to_string(split));
         const Bytes file = test::jng::File(
             6, 3, jpeg,
             {Bytes(alpha.begin(), alpha.begin() + split), Bytes(alpha.begin() + split, alpha.end())});
-        aJng2Tga converter;
-        size_t size = 0;
-        const uint8_t* const tga = converter.Processing(file.data(), file.size(), size);
-        ExpectTga(tga, size, picture);
+        ExpectConverts(file, picture);
     }
 }
 
 TEST(aJng2TgaTest, WithoutAlphaChunksThePictureIsOpaque)
 {
-    Picture picture = MakePicture(6, 4);
-    // With no alpha chunk, every pixel is expected at alpha 255.
-    picture.alpha.assign(picture.alpha.size(), 255);
-    const Bytes file = test::jng::File(picture.width, picture.height,
-                                       test::jng::Jpeg(picture.width, picture.height, picture.rgb), {});
-    aJng2Tga converter;
-    size_t size = 0;
-    const uint8_t* const tga = converter.Processing(file.data(), file.size(), size);
-    ExpectTga(tga, size, picture);
+    for (Picture picture : {MakePicture(6, 4), MakeBlockPicture(1, 1), MakeBlockPicture(300, 3)})
+    {
+        SCOPED_TRACE("width " + std::to_string(picture.width));
+        // With no alpha chunk, every pixel is expected at alpha 255.
+        picture.alpha.assign(picture.alpha.size(), 255);
+        const Bytes jpeg = test::jng::Jpeg(picture.width, picture.height, picture.rgb);
+        ExpectConverts(test::jng::File(picture.width, picture.height, jpeg, {}), picture);
+    }
 }
 
 TEST(aJng2TgaTest, PngSignatureIsNotConvertedAndNotLogged)
@@ -541,28 +635,41 @@
 // in; only a cut in IEND's CRC still converts.
 TEST(aJng2TgaTest, EveryTruncationIsRefusedUntilTheAlphaIsComplete)
 {
-    const Picture picture = MakePicture(5, 3);
+    const Picture picture = MakeBlockPicture(5, 3);
     // The alpha rows use the Sub filter.
-    const Bytes file = MakeJng(picture, {1});
+    const Bytes alpha = test::jng::Alpha(picture.width, picture.height, picture.alpha, {1});
+    const Bytes jpeg = test::jng::Jpeg(picture.width, picture.height, picture.rgb);
     // IEND carries no data, so its last four bytes are its CRC, and cuts inside them still
     // convert.
     const size_t iendCrc = 4;
     test::LogCapture log;
     // One converter serves every cut, so each call follows earlier calls on the same object.
     aJng2Tga converter;
-    // The loop starts at zero, so an empty input is one of the cases.
-    for (size_t cut = 0; cut < file.size(); ++cut)
-    {
-        const Bytes part(file.begin(), file.begin() + cut);
-        size_t size = 0;
-        const uint8_t* tga = converter.Processing(part.data(), part.size(), size);
-        if (cut < file.size() - iendCrc)
-        {
-            EXPECT_EQ(tga, nullptr) << "cut at " << cut;
-        }
-        else
-        {
-            EXPECT_NE(tga, nullptr) << "cut at " << cut;
+    // The alpha stream lies in one IDAT chunk first, then in two halves.
+    for (const size_t length : {alpha.size(), (alpha.size() + 1) / 2})
+    {
+        const Bytes file = test::jng::File(picture.width, picture.height, jpeg, Slices(alpha, length));
+        // The loop starts at zero, so an empty input is one of the cases.
+        for (size_t cut = 0; cut < file.size(); ++cut)
+        {
+            SCOPED_TRACE("IDAT of " + std::to_string(length) + ", cut at " + std::to_string(cut));
+            const Bytes part(file.begin(), file.begin() + cut);
+            log.Clear();
+            // Starting at 99 shows that a refusal writes zero.
+            size_t size = 99;
+            const uint8_t* tga = converter.Processing(part.data(), part.size(), size);
+            if (cut >= file.size() - iendCrc)
+            {
+                ExpectTga(tga, size, picture);
+                continue;
+            }
+            EXPECT_EQ(tga, nullptr);
+            EXPECT_EQ(size, 0u);
+            // With its eight signature bytes in, the file is a damaged JNG, and that is logged.
+            if (cut >= 8)
+            {
+                EXPECT_FALSE(log.Lines().empty());
+            }
         }
     }
 }
